Several tests that run the program can miss a failed run. The reruns of dumped problems, the runs with a ".sol" file or a partial assignment, the restart comparison and the executable directory test never look at the exit status, so a crash after the result line still passes. The dump and "-x" tests also read the last line of output that may be empty, which can bring down the whole test process. These tests should report such runs as ordinary failures, with the program's output at hand, and the stricter rule should itself be tested.

These tests judge a child process by two things: what it prints and how it ends. In five places only the first is checked for at least one of the runs. The printed result is necessary, but it does not show that the program finished: it can print its optimum, then fail while it releases memory or writes a last file, and leave exactly the text that the test searches for.

The clearest case is the certificate test. After the run with `p.sol` it checks the solution cost line and then that `reportedOptimum(sol.out)` is 0. The run with "-x=,0=0,1=0" is checked only for an optimum of 5. Neither `sol.status` nor `partial.status` is compared with anything. The dump test has the same gap for `again`, the run that solves the dumped file, and the generated problems have it for their own `again`.

The run helper makes the information available. It stores the exit status of a normal exit, or 128 plus the signal number when a signal ends the child. Suppose the partial run prints "Optimum: 5 in 0 backtracks and 0 seconds." and then receives SIGSEGV, which is signal 11 on Linux. `partial.status` is 139 and `partial.out` still holds the line. Under the present check `reportedOptimum` gives 5, the comparison holds and the test passes.

The second weakness is the opposite one, where a bad run does too much damage. The dump test evaluates `lines(r.out).back()`, and the certificate test does the same with `alone.out`. `lines` returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. The status is compared just before with `EXPECT_EQ`, which records a failure and continues, so it does not protect the call.

As an example, take a dump run that dies before it flushes anything, so that `r.out` is "". Today the status comparison fails, and then the test reads a string that does not exist. In practice that probably crashes the test process, and the tests after it in the same process never run. One broken option then looks like a broken suite. What I want instead is an ordinary failure that says "" is not "end.".

For the last line, a small function is enough. `lastLine` splits the text with `lines` and returns an empty string when there is no line. An empty string can never equal "end.", so the comparison stays as strict as it is now and only the undefined case disappears. I could put `ASSERT_FALSE(out.empty())` in front of each `back()`, but that needs a named vector each time and stops the test before its remaining, independent checks.

For the result, I want status and optimum judged together, because the gap exists precisely where somebody wrote one check and forgot the other. `solvedTo` takes the run and the expected optimum and accepts the run only when the status is 0 and the result agrees. A negative optimum means that there is no solution, which is the convention `GeneratedProblem` already uses, so the generated problems can pass `problem.optimum` unchanged.

I prefer a function that returns `::testing::AssertionResult` to a void function with `EXPECT` macros inside. With the former, the failure is reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own context. It also makes the rule itself testable, since a rejected run is simply a false result and not a recorded failure. The message gives the status, the reported optimum or the fact that the absence of a solution is not reported, followed by the program's standard output and error output.

The order inside `solvedTo` matters a little. The status comes first, because a status of 139 explains a missing optimum, while a missing optimum does not explain the status. After that, a negative expectation requires `reportsNoSolution`, and any other expectation requires equality with `reportedOptimum`. That helper returns -1 when no optimum line exists, so an expected optimum of 0 or more can never match a silent run.

A tempting shortcut would be to compare `reportedOptimum` with -1 for problems without a solution. It would be wrong: a run that prints nothing also yields -1, and it would then count as a proof that there is no solution. Keeping the explicit `reportsNoSolution` test preserves what the generated problems require today. I also do not demand that a feasible run never mentions the absence of a solution, since no present check establishes that for a run that solves its problem.

The restart comparison needs something slightly different. It does not know the optimum in advance, so `solvedTo` does not fit. Its two outputs are compared after `maskTimes`, and two runs with the same seed that crash at the same point agree perfectly. The later searches for the second restart and for an optimum look at `first.out` only, and a crash after that line satisfies them. Both statuses therefore have to be 0, and two direct comparisons before the output comparison say so.

The executable directory test has its own version of the gap. It requires two lines of output and checks the banner and the binary path. A program that prints these lines correctly and then fails on a relative or bare command name passes today. The problem it is given is `smallProblem`, which the certificate test solves as well, so a status of 0 is the natural expectation whatever name the program was started under. One comparison, with `r.err` attached, closes it.

None of this should ask anything new of a healthy program. A native problem that solves, or that is proved to have no solution, should end with status 0, and the runs concerned are all of that kind. For the dumped `smallProblem` I also expect "end." as the last line, because it is an ordinary native problem solved with default options and the runs with "-z" and "-x" already end that way. Every result that is compared today is still compared, either directly or through `solvedTo`.

The new rule deserves its own test, because a check that accepts too much fails silently. I build a `RunResult` by hand with an optimum of 5: with status 0 it must be accepted for 5 and rejected for 4 and for -1. With status 128 + SIGSEGV it must be rejected for 5 although the text is the same. A report of no solution must follow the same pattern, and an empty output must be rejected for both expectations while `lastLine` returns an empty string. No child process is needed for any of this, so the test is fast and does not depend on the solver.

@@ -94,6 +94,58 @@
                            "2 0 1 0 2\n0 0 5\n1 1 3\n"
                            "2 1 2 0 1\n1 0 4\n"
                            "1 2 0 1\n0 2\n";
+
+// The last line of an output, or "" when nothing was printed: a run that
+// died at its start then fails the comparison with the line expected.
+std::string lastLine(const std::string& text)
+{
+    std::vector<std::string> all = lines(text);
+    return all.empty() ? std::string() : all.back();
+}
+
+// Whether a run ended with status 0 and printed this optimum or, when it is
+// negative, that there is no solution. A run that fails after its result
+// line has not solved the problem.
+::testing::AssertionResult solvedTo(const cvntest::RunResult& r, long long optimum)
+{
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << " instead of 0\n" << r.out << r.err;
+    if (optimum < 0) {
+        if (!cvntest::reportsNoSolution(r.out))
+            return ::testing::AssertionFailure() << "the absence of a solution is not reported\n" << r.out << r.err;
+        return ::testing::AssertionSuccess();
+    }
+    long long reported = cvntest::reportedOptimum(r.out);
+    if (reported != optimum)
+        return ::testing::AssertionFailure() << "optimum " << reported << " instead of " << optimum << "\n" << r.out << r.err;
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on results made by hand.
+TEST_F(Run, OnlyARunThatEndsWellCountsAsSolved)
+{
+    cvntest::RunResult r;
+    r.status = 0;
+    r.out = "Optimum: 5 in 0 backtracks and 0 seconds.\nend.\n";
+    EXPECT_TRUE(solvedTo(r, 5));
+    EXPECT_FALSE(solvedTo(r, 4));
+    EXPECT_FALSE(solvedTo(r, -1));
+    EXPECT_EQ(lastLine(r.out), "end.");
+    r.status = 128 + SIGSEGV; // the result is printed, then the run crashes
+    EXPECT_FALSE(solvedTo(r, 5));
+
+    r.out = "No solution found by initial propagation!\nend.\n";
+    EXPECT_FALSE(solvedTo(r, -1));
+    r.status = 0;
+    EXPECT_TRUE(solvedTo(r, -1));
+    EXPECT_FALSE(solvedTo(r, 5));
+
+    // A silent run proves nothing, whatever its status.
+    r.out.clear();
+    EXPECT_FALSE(solvedTo(r, 5));
+    EXPECT_FALSE(solvedTo(r, -1));
+    EXPECT_EQ(lastLine(r.out), "");
+}
 
 TEST_F(Run, BannerComesFirstAtEveryVerbosity)
 {
@@ -133,6 +185,7 @@
         ASSERT_GE(out.size(), 2u) << r.out << r.err;
         EXPECT_EQ(out[0], "c " + c.bindir + "Corvane  version : " + Corvane::version);
         EXPECT_EQ(out[1], "Corvane Binary Path=" + c.bindir + "Corvane");
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
@@ -237,12 +290,13 @@
     std::string path = file("p.wcsp", smallProblem);
     cvntest::RunResult r = run({ path, "-z=" + dir + "/dumped.wcsp" });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines(r.out).back(), "end.");
+    EXPECT_EQ(lastLine(r.out), "end.") << r.err;
     EXPECT_EQ(r.out.find("Optimum"), std::string::npos);
     std::string dumped = readFile(dir + "/dumped.wcsp");
     EXPECT_EQ(dumped.rfind("wcsp 3 2 ", 0), 0u) << dumped;
     cvntest::RunResult again = run({ dir + "/dumped.wcsp" });
-    EXPECT_EQ(cvntest::reportedOptimum(again.out), 0) << again.out;
+    EXPECT_TRUE(solvedTo(again, 0)) << dumped;
+    EXPECT_EQ(lastLine(again.out), "end.") << again.err;
 }
 
 TEST_F(Run, CertificateIsCheckedBeforeSearch)
@@ -254,16 +308,16 @@
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_NE(alone.out.find(" Solution cost: [7,100] (nb. of unassigned variables: 0)"), std::string::npos) << alone.out;
     EXPECT_EQ(alone.out.find("Optimum"), std::string::npos);
-    EXPECT_EQ(lines(alone.out).back(), "end.");
+    EXPECT_EQ(lastLine(alone.out), "end.") << alone.err;
 
     // A ".sol" file is checked, then the problem is solved below its cost.
     cvntest::RunResult sol = run({ path, file("p.sol", "0 0 0\n") });
     EXPECT_NE(sol.out.find(" Solution cost: [7,100]"), std::string::npos) << sol.out;
-    EXPECT_EQ(cvntest::reportedOptimum(sol.out), 0);
+    EXPECT_TRUE(solvedTo(sol, 0));
 
     // A partial assignment stays imposed: with variables 0 and 1 at 0 the best is 5.
     cvntest::RunResult partial = run({ path, "-x=,0=0,1=0" });
-    EXPECT_EQ(cvntest::reportedOptimum(partial.out), 5) << partial.out;
+    EXPECT_TRUE(solvedTo(partial, 5));
 }
 
 TEST_F(Run, TimeLimitAndInterruptAbortWithStatusZero)
@@ -398,6 +452,9 @@
     }));
     cvntest::RunResult first = run({ path, "-L", "-seed", "7", "-nopre" });
     cvntest::RunResult second = run({ path, "-L", "-seed", "7", "-nopre" });
+    // Two runs that crash at the same point print the same text too.
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(maskTimes(first.out), maskTimes(second.out));
     EXPECT_NE(first.out.find("\n****** Restart 2 with 100 backtracks max and UB="), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("\nOptimum: "), std::string::npos) << first.out;
@@ -465,10 +522,7 @@
             continue;
         }
         cvntest::RunResult again = run({ dir + "/g-dump.wcsp" });
-        if (problem.optimum < 0)
-            EXPECT_TRUE(cvntest::reportsNoSolution(again.out)) << readFile(dir + "/g-dump.wcsp") << again.out;
-        else
-            EXPECT_EQ(cvntest::reportedOptimum(again.out), problem.optimum) << readFile(dir + "/g-dump.wcsp") << again.out;
+        EXPECT_TRUE(solvedTo(again, problem.optimum)) << problem.text << readFile(dir + "/g-dump.wcsp");
     }
     EXPECT_GT(infeasible, 0); // the generator also makes infeasible problems
 }
